Shaders loaded with `createWithFilenames` have to be complete in one file. GLSL ES 3.00 has no `#include`, so a function or uniform block needed by several shaders has to be copied into every one, and the copies can drift apart. A shader file should be able to pull in another with a line such as `#include "fog.glsl"`, named relative to its own folder, and included files should be able to include others. A missing or empty included file, or files that include each other, should give null with a logged reason. Compiler messages should keep useful line numbers.

`createWithFilenames` reads the vertex and the fragment file, checks that neither string is empty, and hands both strings unchanged to `createWithByteArrays`. Whatever stands in the file is therefore what the device compiles. GLSL ES 3.00 defines no `#include` directive, so a line such as `#include "fog.glsl"` reaches the compiler as it is, and the compiler most likely rejects it. Shared shader code can only be copied by hand from file to file.

The natural place for the feature is between the two reads and the call to `createWithByteArrays`, because only there are the file names known. An included name is resolved against the folder of the file that includes it, and the result goes through `getStringFromFile`. This works for a relative shader name and for an absolute one, whereas looking the bare name up in the search paths would fail for a shader opened by absolute path from some other folder. I leave `createWithByteArrays` out of this, since its sources come from memory and have no folder. Sources are expanded before they are stored, so a rebuild after a context loss should need no further file access.

Compatibility matters because the stage code already creates its mesh and fog programs from files. A file without such a line has to come through byte for byte, including a last line without a newline, so I copy each line together with its own terminator. The existing check for empty sources stays ahead of the expansion, so its message and the order of the two reads are unchanged. The two local strings lose their `const`, because they are expanded in place.

Simply pasting the text in would spoil the compiler's messages, because every line after the include would move down. I therefore put `#line` directives around the inserted text. In GLSL ES 3.00 the directive gives the number of the following line and, optionally, a source string number, which has to be an integer and cannot be a file name. I use the include depth for it: 0 is the shader file itself, 1 is a file it includes, and so on. Two files included at the same depth share a number, but the line number is still right within its file.

As an example, take `shaders/a.frag` holding the lines `#version 300 es`, `#include "fog.glsl"` and `void main() {}`, with `shaders/fog.glsl` holding `uniform float u_fog;`. Today the second line goes to the device verbatim. With the expansion the device gets `#version 300 es`, `#line 1 1`, `uniform float u_fog;`, an empty line, `#line 3 0` and `void main() {}`. An error in `main` is still reported at line 3 of string 0. The empty line is there because a newline is always added after the included text, which keeps the directive on its own line when the file does not end in one.

Files that include each other would recurse without end, so I limit the depth to 8. Tracking the open files would give a more exact message, but the same file can be spelled with different paths, and a depth limit catches every cycle. A file that includes itself is read at depths 0 to 8 and its include line is refused at depth 8, and the first failure ends the whole expansion. A missing or empty included file also fails, with a message that names both files, and `createWithFilenames` then returns null as it does for a missing shader.

The recognition is deliberately simple. Only spaces or tabs may come before `#include`, so a line commented out with `//` is left alone, but one inside a block comment or an inactive `#if` is still expanded. A line without a pair of quotes is passed on for the compiler to judge. An included file must not carry its own `#version`, since that directive has to come first in the complete source. Including one file twice repeats its text, and the usual `#ifndef` guard handles that in GLSL.

A test should write small shader files into a folder and check that a uniform declared only in an included file, and used by the shader, is found in the built program. It should also cover a nested include, a missing included file and a file that includes itself, the last two giving null.

@@ -2,7 +2,8 @@
  * Builds a shader program from sources it keeps, looks up its uniforms and feeds it the engine's
  * matrices. Both create functions end in build, which runs again with the stored sources after a
  * context loss. The device is reached through the Renderer singleton, so that must exist while
- * programs are built, used or deleted.
+ * programs are built, used or deleted. Sources read from files may include other files; they are
+ * stored with the included text in place, so building again reads no file.
  */
 #include "engine/render/shaders/GLProgram.h"
 
@@ -12,6 +13,58 @@
 
 namespace engine {
 namespace {
+
+// The longest chain of includes followed; files that include each other run into it.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string getIncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return {};
+    }
+    const size_t open = line.find('"', start);
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Puts the text of included files, named relative to the folder of `file`, in place of the
+// #include lines. The #line directives keep the compiler's line numbers those of the files; their
+// second number is the include depth, 0 for the shader file itself. False (logged) on failure.
+bool expandIncludes(std::string& source, const std::string& file, int depth) {
+    std::string expanded;
+    int lineNumber = 0;
+    for (size_t start = 0, end = 0; start < source.size(); start = end) {
+        const size_t newline = source.find('\n', start);
+        end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, end - start);
+        ++lineNumber;
+        const std::string name = getIncludedName(line);
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        if (depth == MAX_INCLUDE_DEPTH) {
+            log("ERROR GLProgram: includes nested too deeply in \"%s\"", file.c_str());
+            return false;
+        }
+        const std::string path = file.substr(0, file.rfind('/') + 1) + name;
+        std::string text = FileUtils::getInstance().getStringFromFile(path);
+        if (text.empty()) {
+            log("ERROR GLProgram: \"%s\", included by \"%s\", missing or empty", path.c_str(),
+                file.c_str());
+            return false;
+        }
+        if (!expandIncludes(text, path, depth + 1)) {
+            return false;
+        }
+        expanded += "#line 1 " + std::to_string(depth + 1) + "\n" + text + "\n#line " +
+                    std::to_string(lineNumber + 1) + " " + std::to_string(depth) + "\n";
+    }
+    source = expanded;
+    return true;
+}
 
 RenderDevice& device() {
     return *Renderer::getInstance()->getDevice();
@@ -30,12 +83,15 @@
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile,
                                           const std::string& fragmentFile) {
     FileUtils& files = FileUtils::getInstance();
-    const std::string vertex = files.getStringFromFile(vertexFile);
-    const std::string fragment = files.getStringFromFile(fragmentFile);
+    std::string vertex = files.getStringFromFile(vertexFile);
+    std::string fragment = files.getStringFromFile(fragmentFile);
     // When both sources are empty, the log names only the vertex file.
     if (vertex.empty() || fragment.empty()) {
         log("ERROR GLProgram: shader source \"%s\" missing or empty",
             vertex.empty() ? vertexFile.c_str() : fragmentFile.c_str());
+        return nullptr;
+    }
+    if (!expandIncludes(vertex, vertexFile, 0) || !expandIncludes(fragment, fragmentFile, 0)) {
         return nullptr;
     }
     return createWithByteArrays(vertex, fragment, vertexFile + " + " + fragmentFile);
